The beta engine's log density is barely tested. One point, shapes 1000 and 1000 at 0.01, is compared with the reference, and zldnbet, which callers can use without filling in a request, is not exercised at all. Please compare the log density with the reference over the same shapes and points as the log tails, whether it comes from zlogbet, alone or beside the tails, or from zldnbet. Also cover zldnbet at 0 and 1 and its refusal of invalid arguments, plus the density at shapes of a million. An error there would currently go unnoticed.

The engine offers three kinds of result: log tails, quantiles and the log density. The tails are measured over a grid of shapes and points, but the density gets a single EXPECT_NEAR at shapes 1000 and 1000 with x = 0.01, using Objective 3. That is one symmetric pair of shapes and one point on the left, so an error that shows only for unequal shapes, for shapes below 1 or close to x = 1 would pass.

The second gap is zldnbet. It is a public function with its own argument checks and its own rule for the ends of the interval, and nothing here calls it. I know from its declaration that it returns 0, or 1 when x is outside [0, 1] or a shape is not positive. At x = 0 it gives ln b when a is 1, at x = 1 it gives ln a when b is 1, and otherwise the ends give the special missing value.

I want the density to be checked as the tails are: over the whole grid, against the long double reference, with the worst error printed and bounded. The points are at present written inside the loop of the tail test. I move them to kPoints beside kShapes, so that both tests walk the same grid and a point added later reaches both. The values and their order do not change, so the tail test checks what it checks today.

The alternative is to compare q.ldens inside the existing tail loop. I decide against it because that loop skips a point when either reference tail is infinite, and that is the wrong condition for a density. It would also leave Objective 2 untested, where the density is asked for alone. A separate test can skip only where the reference density itself underflows, and it can run Objectives 2 and 3 at every remaining point. The existing single check joins this new test unchanged, since the density is its subject.

The skip is needed. With a = 1e5 and x = 1e-200 the density is about e to the power of minus tens of millions, which is zero even in long double, and its log is minus infinity. The reference has nothing to say there, so reference_log_density returns that infinity and the loop moves on. A NaN is deliberately not skipped, because Worst counts it as the worst error and the test then fails.

For the tolerance I keep the scaling by shape_scale, because the rounding of the density's terms grows with the shapes. The bound is 1e-12, while the tail test uses 1e-13. The density is a difference of large terms, and I have no accuracy figure for zldnbet that would justify the tighter bound. It is still strict enough to expose a wrong term, a swapped shape or a lost normalising constant. The printed worst error will show whether it can be tightened later.

Two grid points show the effect. For shapes 2 and 2 at x = 0.5 the density is 6 times 0.25, which is 1.5, so the log is about 0.4055. Today nothing compares any result with that number. With the new test, zlogbet under both objectives and zldnbet must each come within about 1.04e-12 of it. For shapes 1e5 and 1e5 at x = 0.5 the log density is about 5.88, and the allowed error is about 1.2e-8, because the scale factor there is 2001.

The two entry points get separate Worst trackers. With one tracker, the larger error would hide the other, and a failure would not say which function is at fault. The zlogbet tracker covers both objectives, since they fill the same field of the request.

The ends need their own test, because the reference grid never reaches 0 or 1. For shapes 1 and 3 at x = 0 the result should be ln 3, about 1.0986, and the mirrored call with shapes 3 and 1 at x = 1 should give the same. I also evaluate just inside each end, at 1e-300 and at the largest double below 1. With the relevant shape equal to 1 the density is continuous there, so the interior formula and the end rule have to meet. The tolerance is 1e-12, which leaves room for rounding in the log beta function at a shape of 30.

When the shape that governs an end is not 1, the density there is zero or infinite, and the documented answer is the special missing value with result 0. I test 0.5 for the infinite case and 2 for the zero case, at both ends. The other shape is held at 1, so an implementation that looks at the wrong shape returns a number and fails. ldens is set to 0 before each call, so a value left over from an earlier call cannot pass for a fresh one. The check uses is_special_missing, because an ordinary NaN must not be accepted in its place.

The invalid arguments belong with the other rejected requests, straight after the loop that expects zlogbet to return 1. I check x on both sides of the interval, a zero first shape and a negative second shape. I leave NaN out for zldnbet, because its description does not mention it, and a test should not settle behaviour that the function does not promise.

The last place is the request with both shapes at 1e6, where the existing check expects Method 2, the integration. The grid stops at 1e5, so I add a density request at these shapes. The log density at 0.5 is about 7.03, but the log gamma values behind it are around 2.7e7, where neighbouring doubles are nearly 4e-9 apart. An absolute tolerance of 1e-7 allows for that rounding and still catches a real error. I make this a second request with Objective 3, so the checks on the first one keep their exact input.

The opening comment lists what the tests cover, so it has to name the log density as well. No engine code changes, and each expectation rests on the reference, on a closed form or on the declared behaviour of the functions. What I still have to confirm by running the tests is that both functions meet the 1e-12 bound over the whole grid. They probably do, because the tails are held to a tighter bound at the same shapes and most likely share the density's normalising constant.

@@ -1,5 +1,6 @@
-// The log-scale beta engine: log tails far below the smallest double,
-// quantiles on either tail, the integration path, and request checks.
+// The log-scale beta engine: log tails far below the smallest double, the
+// log density, quantiles on either tail, the integration path, and request
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
   *lpr = pl < pr ? std::log1p(-pl) : std::log(pr);
 }
 
+// ln of the density in long double; minus infinity where even that underflows.
+Ld reference_log_density(double a, double b, double x) {
+  return std::log(ref::beta_density(a, b, x));
+}
+
 // The log density's terms grow with the shapes, and their rounding with
 // them: errors are measured against 1 + (a + b) eps-sized terms.
 double shape_scale(double a, double b) { return 1 + (a + b) / 100; }
@@ -35,12 +41,13 @@
 }
 
 const double kShapes[] = {0.05, 0.5, 2, 30, 1e3, 1e5};
+const double kPoints[] = {1e-200, 1e-10, 0.01, 0.3, 0.5, 0.7, 0.99, 1 - 1e-10};
 
 TEST(BetaEngine, LogTailsAgreeWithTheReferenceBeyondTheDoubleRange) {
   ref::Worst worst("zlogbet log tails, error / max(|log|, 1) / (1 + (a + b)/100)", 1e-13);
   for (double a : kShapes) {
     for (double b : kShapes) {
-      for (double x : {1e-200, 1e-10, 0.01, 0.3, 0.5, 0.7, 0.99, 1 - 1e-10}) {
+      for (double x : kPoints) {
         ARGBET q = request(1, a, b, x);
         ASSERT_EQ(zlogbet(&q), 0) << ref::at(x, a, b);
         Ld lpl, lpr;
@@ -48,6 +55,29 @@
         if (std::isinf(lpl) || std::isinf(lpr)) continue;  // beyond even long double
         worst.add(ref::log_error(q.lpl, lpl) / shape_scale(a, b), ref::at(x, a, b));
         worst.add(ref::log_error(q.lpr, lpr) / shape_scale(a, b), ref::at(x, a, b));
+      }
+    }
+  }
+}
+
+TEST(BetaEngine, LogDensityAgreesWithTheReferenceFromBothFunctions) {
+  // zlogbet asked for the density alone (2) and beside the tails (3), and
+  // zldnbet, which takes no request.
+  ref::Worst engine("zlogbet log density, error / max(|log|, 1) / (1 + (a + b)/100)", 1e-12);
+  ref::Worst direct("zldnbet log density, error / max(|log|, 1) / (1 + (a + b)/100)", 1e-12);
+  for (double a : kShapes) {
+    for (double b : kShapes) {
+      for (double x : kPoints) {
+        const Ld want = reference_log_density(a, b, x);
+        if (std::isinf(want)) continue;  // beyond even long double
+        for (int objective : {2, 3}) {
+          ARGBET q = request(objective, a, b, x);
+          ASSERT_EQ(zlogbet(&q), 0) << ref::at(x, a, b) << " objective " << objective;
+          engine.add(ref::log_error(q.ldens, want) / shape_scale(a, b), ref::at(x, a, b));
+        }
+        double ldens;
+        ASSERT_EQ(zldnbet(x, a, b, &ldens), 0) << ref::at(x, a, b);
+        direct.add(ref::log_error(ldens, want) / shape_scale(a, b), ref::at(x, a, b));
       }
     }
   }
@@ -86,6 +116,31 @@
   }
 }
 
+TEST(BetaEngine, LogDensityAtTheEndsOfTheInterval) {
+  double ldens;
+  // With a = 1 the density at 0 is b, with b = 1 the density at 1 is a, and
+  // the values just inside the interval lead up to them.
+  for (double shape : {0.5, 1.0, 3.0, 30.0}) {
+    for (double x : {0.0, 1e-300}) {
+      ASSERT_EQ(zldnbet(x, 1, shape, &ldens), 0) << ref::at(x, 1, shape);
+      EXPECT_NEAR(ldens, std::log(shape), 1e-12) << ref::at(x, 1, shape);
+    }
+    for (double x : {1.0, std::nextafter(1.0, 0.0)}) {
+      ASSERT_EQ(zldnbet(x, shape, 1, &ldens), 0) << ref::at(x, shape, 1);
+      EXPECT_NEAR(ldens, std::log(shape), 1e-12) << ref::at(x, shape, 1);
+    }
+  }
+  // Otherwise the density there is 0 or infinite, and its log is missing.
+  for (double shape : {0.5, 2.0}) {
+    ldens = 0;
+    ASSERT_EQ(zldnbet(0, shape, 1, &ldens), 0) << shape;
+    EXPECT_TRUE(is_special_missing(ldens)) << shape;
+    ldens = 0;
+    ASSERT_EQ(zldnbet(1, 1, shape, &ldens), 0) << shape;
+    EXPECT_TRUE(is_special_missing(ldens)) << shape;
+  }
+}
+
 TEST(BetaEngine, BoundsEndsAndInvalidRequests) {
   ARGBET q = request(4, 0.05, 0.05, 1e-200);  // the quantile lies far below 2.2e-293
   EXPECT_EQ(zlogbet(&q), 2);
@@ -103,6 +158,11 @@
   for (ARGBET bad : {request(1, 0, 3, 0.5), request(1, 2, -1, 0.5), request(1, 2, 3, 1.5),
                      request(1, 2, 3, NAN), request(4, 2, 3, -0.5), request(1, 1e17, 3, 0.5)})
     EXPECT_EQ(zlogbet(&bad), 1);
+  double ldens;
+  EXPECT_EQ(zldnbet(-0.5, 2, 3, &ldens), 1);
+  EXPECT_EQ(zldnbet(1.5, 2, 3, &ldens), 1);
+  EXPECT_EQ(zldnbet(0.5, 0, 3, &ldens), 1);
+  EXPECT_EQ(zldnbet(0.5, 2, -1, &ldens), 1);
 }
 
 TEST(BetaEngine, IntegrationAgreesWithTheReference) {
@@ -130,6 +190,10 @@
   ASSERT_EQ(zlogbet(&q), 0);
   EXPECT_EQ(q.Method, 2);
   EXPECT_NEAR(q.lpl, std::log(0.5), 1e-9);
+  // The density at the same shapes, whose log gammas are near 2.7e7.
+  q = request(3, 1e6, 1e6, 0.5);
+  ASSERT_EQ(zlogbet(&q), 0);
+  EXPECT_NEAR(q.ldens, reference_log_density(1e6, 1e6, 0.5), 1e-7);
 }
 
 }  // namespace
